The test of the PIT-28/A sums in the 2018 PIT-28 misses misplaced revenue. No case types an amount at most of the middle rates, and positions a case does not name are not looked at, so two swapped rates or a stray amount would pass. Each rate should be pinned to its PIT-28 position, and every other summed position expected to be zero, because a wrong rate means wrong tax.

The final loop of the test walks `c.oczekiwane` and, once it has checked that the person's PIT-28 exists, compares `W(pozycja)` with the amount given there, and it does nothing else. A position that the case does not mention is never read. The case just before the one for separate filing expects amounts at 20, 34, 35, 37, 48 and 55, which are mostly the ends of the rows. The rates in between, such as PIT-28 positions 21 and 22 or 49 to 54, have no expected amount there.

Two kinds of mistake get through. If the sums for annex positions 9 and 10 were swapped on their way to 21 and 22, no amount is typed at either rate, so nothing differs. And if person 2's 700.00 were written to 24 as well as to its proper place at 23, the case for separate filing would still pass, because it does not name 24. The first mistake needs more input, the second needs a wider check, so I want both.

For the input I add one case that fills annex positions 8 to 24, each with its own position number as the amount. Position 9 gets 9.00 and is expected at 21, position 10 gets 10.00 and is expected at 22. With those two swapped, 21 would read 10.00 instead of 9.00 and the case fails. Since all seventeen amounts differ, any exchange of two rates shows, and the number that turns up in a failure message tells which annex position it came from. I put 8 to 15 in the first copy and 16 to 24 in the second, so the case also depends on both copies being read. The existing cases stay, because they cover adding the same rate over two copies.

For the check I build the expected amounts in a map keyed by person and position. It starts at "0.00" for the seventeen summed positions of each person who has copies, and then takes the amounts the case names. The stray 700.00 at 24 now meets an expected 0.00 and fails. I considered looping over the fixed positions and looking each one up in `c.oczekiwane`, but a case naming a position outside that list, or a person without copies, would then be skipped silently. With the map, every named amount is still compared, so no present check is lost.

A person without copies gets no zero entries, since that person may have no PIT-28 in the set and `ASSERT_NE` would then stop the test. An empty position and one holding "0.00" both read as 0 through `W`, so the zero check does not depend on which of them the computation writes. The order of the middle rates rests on PIT-28 listing them in the same ascending order as the annex, which the service's description of its totals supports. The map needs its standard header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -185,6 +186,19 @@
           {1, 1, 17, "1.50"}, {1, 1, 24, "50.00"}, {1, 2, 24, "0.25"}},
          {{1, 20, "12.00"}, {1, 34, "0.00"}, {1, 35, "300.00"}, {1, 37, "40.00"}, {1, 48, "1.50"},
           {1, 55, "50.25"}}},
+        // Each annex position holds its own number, so that two rates swapped show: 8 to 13 go
+        // into 20 to 25, 14 and 15 into 34 and 35, 16 into 37, 17 to 24 into 48 to 55.
+        {"every rate at its PIT-28 position",
+         {2, 0},
+         {{1, 1, 8, "8.00"}, {1, 1, 9, "9.00"}, {1, 1, 10, "10.00"}, {1, 1, 11, "11.00"},
+          {1, 1, 12, "12.00"}, {1, 1, 13, "13.00"}, {1, 1, 14, "14.00"}, {1, 1, 15, "15.00"},
+          {1, 2, 16, "16.00"}, {1, 2, 17, "17.00"}, {1, 2, 18, "18.00"}, {1, 2, 19, "19.00"},
+          {1, 2, 20, "20.00"}, {1, 2, 21, "21.00"}, {1, 2, 22, "22.00"}, {1, 2, 23, "23.00"},
+          {1, 2, 24, "24.00"}},
+         {{1, 20, "8.00"}, {1, 21, "9.00"}, {1, 22, "10.00"}, {1, 23, "11.00"}, {1, 24, "12.00"},
+          {1, 25, "13.00"}, {1, 34, "14.00"}, {1, 35, "15.00"}, {1, 37, "16.00"}, {1, 48, "17.00"},
+          {1, 49, "18.00"}, {1, 50, "19.00"}, {1, 51, "20.00"}, {1, 52, "21.00"}, {1, 53, "22.00"},
+          {1, 54, "23.00"}, {1, 55, "24.00"}}},
         // Filing separately, each PIT-28 takes its own person's copies only.
         {"each person's own copies",
          {1, 1},
@@ -199,7 +213,16 @@
             type(kopia(*z, nr, osoba), pozycja, kwota);
         for (int osoba : {1, 2})
             if (FormularzDane* p = z->ZnajdzFormularz(osoba, QStringLiteral("PIT28"))) p->Oblicz();
-        for (const auto& [osoba, pozycja, kwota] : c.oczekiwane) {
+        // The amounts the case names, and 0 at every other position the copies are summed into.
+        std::map<std::pair<int, int>, const char*> kwoty; // by person and PIT-28 position
+        for (int osoba : {1, 2})
+            if (c.kopii[osoba] > 0)
+                for (int pozycja : {20, 21, 22, 23, 24, 25, 34, 35, 37, 48, 49, 50, 51, 52, 53, 54, 55})
+                    kwoty[{osoba, pozycja}] = "0.00";
+        for (const auto& [osoba, pozycja, kwota] : c.oczekiwane)
+            kwoty[{osoba, pozycja}] = kwota;
+        for (const auto& [miejsce, kwota] : kwoty) {
+            const auto [osoba, pozycja] = miejsce;
             FormularzDane* p = z->ZnajdzFormularz(osoba, QStringLiteral("PIT28"));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->W(pozycja), D(kwota)) << "person " << osoba << " position " << pozycja;
